The celebrated trophy and its glow stay at full strength until the pop-up disappears in a single frame, which looks abrupt after the way the trophy grows in. Have both shrink away just before the end, without making the celebration any longer.

The trophy's sequence in `onJiangBei` has two steps: it grows from scale 0 to 1 in 0.5 seconds, then a callback reveals the glow and starts a pulse that repeats forever. Nothing follows, so the trophy stands at scale 1 and the glow keeps swinging until the pop-up's 4 seconds are over. The entrance is animated but the exit is not, and the last frame of the pop-up still shows everything at full size.

I want the exit inside the existing 4 seconds, because the move to the trophy room hangs on that total. The trophy's own sequence is the natural place: after the glow's callback it waits, then scales to 0. Deriving the wait from `kShowDuration`, `kGrowDuration` and a leave time of 0.25 seconds gives 3.25 seconds, and it follows if either of the shared durations changes. Scaling the whole layout instead would need less code, but the layout probably scales about its lower-left corner, so the trophy would slide away instead of shrinking in place.

The glow needs more care because its endless pulse also writes the scale and would fight a second `ScaleTo`. I therefore stop its actions before starting the shrink. That also ends the spin for the last quarter second, which I accept as the price of not tagging the pulse. `ScaleTo` reads its start factors when it starts, so the glow shrinks smoothly from wherever the pulse left it. The new callback checks the weak handle just as the reveal does, so a layout without a glow still works. An action started from a callback first steps on the next frame, so the glow may run one frame behind the trophy, which should hardly show.

At 2 seconds the trophy has scale 1 both before and after this change. At 3.9 seconds it has scale 1 today; with the shrink starting at 3.75 seconds it is 60 per cent through and has a scale of about 0.4. A test should pin down those two values, check that the glow is also shrinking at 3.9 seconds, and confirm that the switch to the trophy room still comes at 4 seconds. The comment that gives the glow about 3.5 seconds also has to mention the shrink.

@@ -21,6 +21,16 @@
 #include "game/frame/NuboSoundManager.h"
 
 namespace nubo {
+
+namespace {
+
+// How long the trophy and the glow take to shrink away at the end of the pop-up.
+constexpr float kLeaveDuration = 0.25f;
+// How long the trophy stands at full size between growing in and leaving.
+constexpr float kStandDuration =
+    TrophyOpenView::kShowDuration - TrophyOpenView::kGrowDuration - kLeaveDuration;
+
+}  // namespace
 
 // The false result reaches getIsNewOpenTrophy when this serves as its hook, and lets the scene
 // switch go ahead.
@@ -73,7 +83,7 @@
         layout->addChild(petals);
         // Starts from nothing and reaches full size after 0.5 seconds. The glow appears only then
         // and swings between scales 1.2 and 0.8, which leaves it about 3.5 of the pop-up's 4
-        // seconds.
+        // seconds. In the last 0.25 of them both shrink to nothing.
         trophy->setScale(0);
         trophy->runAction(Sequence::create(
             EaseBackOut::create(ScaleTo::create(kGrowDuration, 1.0f)), CallFunc::create([glow] {
@@ -85,7 +95,15 @@
                 shown->runAction(RepeatForever::create(Sequence::create(
                     EaseBackOut::create(ScaleTo::create(kPulseDuration, kPulseBig)),
                     EaseBackOut::create(ScaleTo::create(kPulseDuration, kPulseSmall)))));
-            })));
+            }),
+            DelayTime::create(kStandDuration), CallFunc::create([glow] {
+                if (Node* shown = glow.get()) {
+                    // The pulse would go on setting the scale; the spin stops along with it.
+                    shown->stopAllActions();
+                    shown->runAction(ScaleTo::create(kLeaveDuration, 0.0f));
+                }
+            }),
+            ScaleTo::create(kLeaveDuration, 0.0f)));
     }
 }
 
